The long-command tests repeat themselves too much. Each test that lists an archive spells out the same key press and `run_arj_command` call. The expected console text is also typed by hand each time: the echoed command, the length line, the "too long" message and the adjusted command. If that wording changes, several long literals must be corrected together, and it is hard to see what each test is really about. Please have the shared steps and the shared console wording stated once, with every check kept as strict as it is today.

The tests here exercise `run_arj_command` around the limit of 127 characters, and most of them have the same shape. They push key 13, run "l" on an archive with an empty files text, and then compare the console and what the recorder wrote. Two of them first copy " -jm" into `session_state.switch_text` and pass that buffer instead of a literal. These steps are written out in full each time, so a reader has to compare nearly identical lines to find what differs.

The expected console text is the larger problem. The length line and "Command line too long; attempting adjustment..." stand in three expectations. "Executing adjusted command line:" and the ENTER prompt after it stand in two. Each expectation is one long concatenation, broken wherever the line width requires, so the value that matters, such as the length 128 or the shortened name, is buried among fixed words. A change of wording in the program would mean the same correction in several places.

The literals also hide a rule. The text "ARJ l  -jm " has two spaces after the "l", while "ARJ l <ARJ_SW> " has one. The difference is not an accident: the echo puts a space between its parts, and the switch text " -jm" begins with a space of its own. An empty files text likewise leaves a space before the newline. Nothing in the expectations says so, and a double space inside a literal looks like a typing mistake that somebody might tidy away.

I therefore want one helper, `command_line`, that builds the echoed line from switches, archive and files with a space between the parts. The other two texts build on it. `too_long` gives the screen from the form feed to the adjustment message, and `adjusted_run` gives the executing line, the second echo and the prompt. For the runs, `list_archive` pushes the key and makes the call, and `list_with_session_switches` fills the session buffer first and passes that buffer on.

Passing the buffer itself has to survive this. Two tests check `switch_text` after the run: one expects it still to hold " -jm", the other expects it empty. If the helper copied the switches into the session but handed the literal to `run_arj_command`, the call would no longer be the one these tests make today. So `list_with_session_switches` passes `session_state.switch_text` to `list_archive`, which takes a `const char*` and hands on the same pointer. Because the switches are now a parameter, the `snprintf` call uses a "%s" format, so that the text is never read as a format string.

I considered having `too_long` work out the length from the sizes of its arguments. That would save an argument, but it would weaken the tests as a description of the limit. The number 128 in the test that moves the switches is a statement of its own, and so is the sum 1 + 4 + 5 + 130 in the test that cannot be adjusted. I prefer to keep those figures at the call, next to the comments that explain them, so the helper receives the length and only formats it.

A single parameterised test over a table of cases is the other obvious way. It does not suit these tests, because they differ mostly in what they check afterwards: the environment variable, the session buffer, the swap directory, or the exception. A table would need a column for each of those, and the comments that explain each case would lose their place. Small helpers remove the repetition and leave every test readable from top to bottom. They also contain no assertions, so a failure is still reported at the line of the test that made the check.

The helpers belong in `long_command` rather than in the shared `scratch` fixture. They fix the command to "l", and the "too long" wording concerns only commands over the limit. Other tests that derive from `scratch` probably have no use for that, and keeping the helpers local leaves the shared header alone.

Take the test that moves the switches. Its archive name is `name_of(128 - 1 - 4)`, which is 123 characters. Today the expected screen is a literal with " -jm", the archive, 128 and "<ARJ_SW>" spliced in. With the helpers, `too_long(" -jm", archive, "", 128)` gives a form feed, "ARJ l  -jm ", the archive, a space, a newline, an empty line, "Command line length = 128" and the adjustment message. Then `adjusted_run("<ARJ_SW>", archive)` gives the executing line, "ARJ l <ARJ_SW> " with the archive and its trailing space, and the prompt. The two strings are equal byte for byte.

The unadjustable command is the case with a non-empty files text. There the archive is "a.arj" and files is 130 times "x". The present prefix is "\fARJ l  -jm a.arj " followed by files, then two newlines and the length 140. `command_line` joins "a.arj", a space and files and ends with one newline, and `too_long` adds the second newline in front of "Command line length = 140". The result is the same prefix, still matched with `rfind` at position 0. This test keeps its own key push and its own call, because its key closes the fatal box, the call is expected to throw, and the files text is not empty.

In the test with the real arj, the key is pushed just before `caught_output` starts, and with `list_archive` it is pushed inside the lambda. The key still goes in before `run_arj_command` is called, so the run finds it waiting as before. The search for "ARJ l <ARJ_SW> " with the archive becomes a search for `command_line("<ARJ_SW>", archive)`, which yields the same text including the trailing space and the newline.

No new test is needed, since the existing checks already pin the behaviour. What I have to watch is that each one stays exact: whole-screen comparisons remain `EXPECT_EQ` on the complete console, and none of them turns into a search for a fragment. The comments on how the lengths come about stay with their tests, because the arithmetic is still done there. The program itself is untouched.

@@ -19,6 +19,37 @@
     }
     // A name of exactly n characters ending in ".arj".
     static std::string name_of(std::size_t n) { return std::string(n - 4, 'a') + ".arj"; }
+
+    // Runs "l" on the archive with an empty files text; the key answers the ENTER prompt.
+    void list_archive(const char* switches, const std::string& archive) {
+        screen->push_key(13);
+        run_arj_command("l", switches, archive.c_str(), "");
+    }
+    // The same, with the switches passed from session_state's own buffer.
+    void list_with_session_switches(const char* switches, const std::string& archive) {
+        std::snprintf(session_state.switch_text, sizeof session_state.switch_text, "%s", switches);
+        list_archive(session_state.switch_text, archive);
+    }
+
+    // The echo of an "l" command: a space stands between the parts, also before an empty files
+    // text, and switches bring a leading space of their own.
+    static std::string command_line(const std::string& switches, const std::string& archive,
+                                    const std::string& files = "") {
+        return "ARJ l " + switches + " " + archive + " " + files + "\n";
+    }
+    // The screen of a command over the limit, up to the attempt to adjust it. The length is the
+    // caller's to state, not worked out here.
+    static std::string too_long(const std::string& switches, const std::string& archive,
+                                const std::string& files, std::size_t length) {
+        return "\f" + command_line(switches, archive, files) +
+               "\nCommand line length = " + std::to_string(length) +
+               "\nCommand line too long; attempting adjustment...\n";
+    }
+    // What follows too_long when the adjusted command fits and is run.
+    static std::string adjusted_run(const std::string& switches, const std::string& archive) {
+        return "Executing adjusted command line:\n" + command_line(switches, archive) +
+               "Press ENTER to continue:\n";
+    }
 };
 
 } // namespace
@@ -27,9 +58,9 @@
     // 1 for "l", 4 for " -jm" and 122 for the archive make 127, which still fits: no length line
     // is shown and ARJ_SW stays unset.
     const std::string archive = name_of(127 - 1 - 4);
-    screen->push_key(13);
-    run_arj_command("l", " -jm", archive.c_str(), "");
-    EXPECT_EQ(screen->console, "\fARJ l  -jm " + archive + " \nPress ENTER to continue:\n");
+    list_archive(" -jm", archive);
+    EXPECT_EQ(screen->console,
+              "\f" + command_line(" -jm", archive) + "Press ENTER to continue:\n");
     EXPECT_EQ(recorded("arj"), (words{work, "ARJ_SW=<unset>", "l", "-jm", archive}));
 }
 
@@ -38,16 +69,11 @@
     const std::string archive = work + "/" + name;
     // The switches are passed from session_state itself, because the last check is about that
     // buffer: when a shorter archive name is enough, it must keep its text.
-    std::snprintf(session_state.switch_text, sizeof session_state.switch_text, " -jm");
-    screen->push_key(13);
-    run_arj_command("l", session_state.switch_text, archive.c_str(), "");
+    list_with_session_switches(" -jm", archive);
     // The length told is that of the full path, 127 plus work and its slash. With those gone, 1 +
     // 4 + 122 fits and the switches stay on the line.
-    EXPECT_EQ(screen->console, "\fARJ l  -jm " + archive + " \n\nCommand line length = " +
-                                   std::to_string(127 + work.size() + 1) +
-                                   "\nCommand line too long; attempting adjustment...\n"
-                                   "Executing adjusted command line:\nARJ l  -jm " +
-                                   name + " \nPress ENTER to continue:\n");
+    EXPECT_EQ(screen->console, too_long(" -jm", archive, "", 127 + work.size() + 1) +
+                                   adjusted_run(" -jm", name));
     EXPECT_EQ(recorded("arj"), (words{work, "ARJ_SW=<unset>", "l", "-jm", name}));
     EXPECT_STREQ(session_state.switch_text, " -jm"); // not moved, not emptied
 }
@@ -55,14 +81,9 @@
 TEST_F(long_command, switches_move_into_arj_sw_for_the_one_run) {
     // One character too many: 1 + 4 + 123 = 128. Moving the switches takes 4 off and leaves 124.
     const std::string archive = name_of(128 - 1 - 4); // relative already: no shortening
-    std::snprintf(session_state.switch_text, sizeof session_state.switch_text, " -jm");
-    screen->push_key(13);
-    run_arj_command("l", session_state.switch_text, archive.c_str(), "");
-    EXPECT_EQ(screen->console, "\fARJ l  -jm " + archive +
-                                   " \n\nCommand line length = 128\n"
-                                   "Command line too long; attempting adjustment...\n"
-                                   "Executing adjusted command line:\nARJ l <ARJ_SW> " +
-                                   archive + " \nPress ENTER to continue:\n");
+    list_with_session_switches(" -jm", archive);
+    EXPECT_EQ(screen->console,
+              too_long(" -jm", archive, "", 128) + adjusted_run("<ARJ_SW>", archive));
     EXPECT_EQ(recorded("arj"), (words{work, "ARJ_SW= -jm", "l", archive}));
     EXPECT_EQ(std::getenv("ARJ_SW"), nullptr); // unset before, unset after
     // Moving the switches empties the session's switch text, so a caller cannot count on it after
@@ -75,8 +96,7 @@
     ::setenv("ARJ_SW", "-y", 1);
     // 1 + 9 + 120 = 130, so the switches have to move, which leaves 121.
     const std::string archive = name_of(120);
-    screen->push_key(13);
-    run_arj_command("l", " -gsecret", archive.c_str(), "");
+    list_archive(" -gsecret", archive);
     // The earlier "-y" is replaced for the run, not joined to the new switches.
     EXPECT_EQ(recorded("arj"), (words{work, "ARJ_SW= -gsecret", "l", archive}));
     ASSERT_NE(std::getenv("ARJ_SW"), nullptr);
@@ -93,11 +113,7 @@
     const std::string files(130, 'x');
     screen->push_key(13); // closes the fatal box
     EXPECT_THROW(run_arj_command("l", " -jm", "a.arj", files.c_str()), fatal_restart_request);
-    EXPECT_EQ(screen->console.rfind("\fARJ l  -jm a.arj " + files + "\n\nCommand line length = " +
-                                        std::to_string(1 + 4 + 5 + 130) +
-                                        "\nCommand line too long; attempting adjustment...\n",
-                                    0),
-              0u);
+    EXPECT_EQ(screen->console.rfind(too_long(" -jm", "a.arj", files, 1 + 4 + 5 + 130), 0), 0u);
     EXPECT_EQ(screen->console.find("Executing"), std::string::npos);
     EXPECT_FALSE(exists(records + "/arj"));
     EXPECT_STREQ(std::getenv("ARJ_SW"), "-y");
@@ -115,11 +131,9 @@
     const std::string archive = far_dir + "/t.arj";
     ASSERT_EQ(arj("a " + archive + " a.txt"), 0);
 
-    screen->push_key(13);
-    const std::string shown =
-        caught_output([&] { run_arj_command("l", " -y -i", archive.c_str(), ""); });
+    const std::string shown = caught_output([&] { list_archive(" -y -i", archive); });
     EXPECT_NE(shown.find("Using environment variable: ARJ_SW=-y -i"), std::string::npos) << shown;
     EXPECT_NE(shown.find("a.txt"), std::string::npos) << shown;
-    EXPECT_NE(screen->console.find("ARJ l <ARJ_SW> " + archive + " \n"), std::string::npos);
+    EXPECT_NE(screen->console.find(command_line("<ARJ_SW>", archive)), std::string::npos);
     EXPECT_EQ(std::getenv("ARJ_SW"), nullptr);
 }
